CreateClassEnumerator in the device enumerator releases the monikers it has collected by hand, in separate failure paths. An exception thrown while a later entry is being examined bypasses that cleanup and leaks the monikers gathered so far. Collected monikers should be released on every failure, with simpler ownership in the loop. Result codes, entry order and merit filtering should stay as they are.

CreateClassEnumerator collects its monikers in a std::vector of plain IMoniker pointers, so each reference has to be dropped explicitly. There are two places for that today. An inner try/catch around push_back releases the one moniker that did not get into the vector, and a loop after the for statement releases the rest when hr is a failure. The two are linked by an hr variable declared outside the loop and by two break statements.

Neither place covers an exception raised elsewhere in the loop body. MeritAboveDoNotUse is called there outside the inner try, and it probably allocates while it reads an entry's values. Take a category with three entries and CDEF_MERIT_ABOVE_DO_NOT_USE set, where the first entry passes and the check on the second throws std::bad_alloc. Under the present lines the outer handler returns E_OUTOFMEMORY, the vector is destroyed with one pointer in it, and that moniker keeps its reference for good. With an owning list the caller still gets E_OUTOFMEMORY, but the first moniker is released during unwinding. If CreateCategoryMoniker fails on the second entry instead, both forms release the first moniker and return the same hr.

SnapshotEnumerator already has a suitable owner: its public Items struct holds a vector and releases every element in its destructor. I use that rather than a new guard class or another catch block with its own release loop, since either would repeat code that exists. A short private alias for the enumerator type keeps the declaration and the Create call readable. With the owner in place, a failed CreateCategoryMoniker can simply return hr from inside the loop.

Two details need care. A moniker that has been created but not yet stored is still a bare pointer, so push_back must not throw. Reserving names.size() slots before the loop ensures that, because the loop stores at most one moniker per name, and a failed reserve happens while the list is still empty. The other detail is the handover. Create takes over the references even when it fails, and if it cannot allocate its shared list it releases the elements without clearing the vector it was given. Passing std::move(monikers.list) directly would then let the Items destructor release them a second time. std::exchange moves the pointers into a temporary and leaves the member empty before Create runs, so there is one owner at each moment.

Tests should pin down the visible contract: entries come back in the store's order, the merit flag still filters, and a category whose entries are all filtered out gives S_FALSE with a null enumerator. The leak itself needs an allocation failure during a later entry's merit check, with a check that the earlier moniker is destroyed. That probably takes a replaced allocator, so it may be worth only a targeted test.

@@ -328,36 +328,26 @@
             status = category.Subkeys(names);
             if (status != ERROR_SUCCESS) return FromWin32(status);
 
-            std::vector<IMoniker*> monikers;
-            HRESULT hr = S_OK;
+            // Owns the references collected so far and releases them on every early way out,
+            // exceptions included.
+            MonikerEnumerator::Items monikers;
+            // With room for all entries the push_back below cannot throw, so a new moniker is
+            // never lost before it is stored.
+            monikers.list.reserve(names.size());
             for (const std::u16string& name : names) {
                 // Without the flag, entries are listed without being opened, so one with damaged
                 // data still appears and fails only when it is used.
                 if ((dwFlags & CDEF_MERIT_ABOVE_DO_NOT_USE) != 0 && !MeritAboveDoNotUse(category, name)) continue;
                 IMoniker* moniker = nullptr;
-                hr = CreateCategoryMoniker(clsidDeviceClass, name, &moniker);
-                if (FAILED(hr)) break;
-                // The vector holds plain pointers. If it cannot grow, this moniker is not in it
-                // yet and is released here; the ones already stored are released by the failure
-                // check after the loop.
-                try {
-                    monikers.push_back(moniker);
-                } catch (...) {
-                    moniker->Release();
-                    hr = E_OUTOFMEMORY;
-                    break;
-                }
+                const HRESULT hr = CreateCategoryMoniker(clsidDeviceClass, name, &moniker);
+                // One failed moniker fails the whole call; no partial list is returned.
+                if (FAILED(hr)) return hr;
+                monikers.list.push_back(moniker);
             }
-            // One failed moniker fails the whole call; no partial list is returned.
-            if (FAILED(hr)) {
-                for (IMoniker* m : monikers)
-                    m->Release();
-                return hr;
-            }
-            if (monikers.empty()) return S_FALSE;
-            // Create takes over the references even when it fails, so the monikers must not be
-            // released here.
-            return SnapshotEnumerator<IEnumMoniker, IMoniker>::Create(std::move(monikers), ppEnumMoniker);
+            if (monikers.list.empty()) return S_FALSE;
+            // Create takes over the references even when it fails, so the list is emptied before
+            // the call and its destructor does not release them again.
+            return MonikerEnumerator::Create(std::exchange(monikers.list, {}), ppEnumMoniker);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         } catch (...) {
@@ -366,6 +356,8 @@
     }
 
 private:
+    using MonikerEnumerator = SnapshotEnumerator<IEnumMoniker, IMoniker>;
+
     // Decides whether an entry passes the merit filter. Binary "FilterData" comes first, and
     // "Merit" is looked at only when that is absent or of another type. An entry that cannot be
     // opened, or that has neither value in usable form, is left out.
